The kill loop test spells out the same headless autoplay command line twice, including how the game's seed follows from the test's seed. State it once, so that the killed runs and the final run cannot drift apart. Every run must receive exactly the arguments it gets today.

The test starts the game in two ways. The runs to be killed go through FieldhopProcess, and the run left to finish goes through test::run_fieldhop. Both calls write out the full argument list: --headless, --autoplay, --levels, --data-dir and --seed. Only two values differ. The level count is 100000 for a killed run and 1 for the last one, and the game seed is seed % 1000 + runs in the first case and seed % 1000 in the second. The final run only means something if it continues the same profile under the same mode, so an option changed in one list and forgotten in the other would quietly weaken the test.

I put the list into one function, autoplay_args, which takes the data dir, the level count, the test's seed and a run number. Both the FieldhopProcess constructor and run_fieldhop take a const std::vector<std::string>&, so one return value serves both. A helper that also started the process would fit less well, because a killed run needs the live process for wait_for and signal, while the last one only needs its Finished result. I also move the seed % 1000 arithmetic into the function, since leaving it at the calls would keep half of the duplication.

The final run passes 0 as its run number, which adds nothing to the seed. With a test seed of 12345, the third killed run gets --levels 100000 and --seed 348 today, and the last run gets --levels 1 and --seed 345. Under the new function, run 3 still gives 348 and run 0 still gives 345, and the level counts convert to the same text. The sum still adds an int to a std::uint64_t, so the arithmetic is the same too.

The order of the options stays as it is, so a printed seed still leads to the same game seeds. No new check is needed: the exit code assertions after both runs already exercise the shared command line.

@@ -258,6 +258,14 @@
   return stored;
 }
 
+// The command line of every run here: the game plays by itself on the one data dir, for `levels` levels.
+// The game's own seed follows from the test's and the number of the run, so a repeated test seed repeats
+// the games too; the run left to finish is number 0.
+std::vector<std::string> autoplay_args(const fs::path& data_dir, int levels, std::uint64_t seed, int run) {
+  return {"--headless", "--autoplay", "--levels", std::to_string(levels),
+          "--data-dir", data_dir.string(), "--seed", std::to_string(seed % 1000 + run)};
+}
+
 TEST(KillLoop, AGameKilledAtAnyMomentKeepsItsLastCheckpointWhole) {
   const std::uint64_t seed = kill_seed();
   std::cout << "kill loop seed " << seed << " (FIELDHOP_KILL_SEED=" << seed << " repeats it)" << std::endl;
@@ -276,8 +284,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(runs) + ", killed " +
                  moment.text());
     const std::uintmax_t offset = size_of(journal);
-    FieldhopProcess game({"--headless", "--autoplay", "--levels", "100000", "--data-dir", data_dir.string(),
-                          "--seed", std::to_string(seed % 1000 + runs)});
+    FieldhopProcess game(autoplay_args(data_dir, 100000, seed, runs));
     wait_for(moment, journal, offset);
     game.signal(SIGKILL);
     const auto run = game.finish();
@@ -304,8 +311,7 @@
   EXPECT_GT(level_index, 0) << "no run of " << runs << " lived to a checkpoint: the kills tested nothing";
 
   // After all that, a run left to finish plays on from the stored level and saves the next.
-  const auto last = test::run_fieldhop({"--headless", "--autoplay", "--levels", "1", "--data-dir",
-                                        data_dir.string(), "--seed", std::to_string(seed % 1000)});
+  const auto last = test::run_fieldhop(autoplay_args(data_dir, 1, seed, 0));
   ASSERT_EQ(last.exit_code, 0) << last.err;
   const Store store = look_at_copy(data_dir, dir.path() / "look");
   EXPECT_EQ(store.integrity, "ok");
